The print dialog tests never see a PDF print go through. Each PDF case answers No to the overwrite question, so a dialog that refused every PDF would still pass. Nothing checks which part of the text the dialog reports either, or that a highlight is already chosen when it is offered.

Please cover a PDF print where the user agrees to overwrite, and one to a name not yet in use. Also cover the choice between highlight and whole text, with and without a highlight. One case's automatic answer must not be able to reach another case's question.

The overwrite test runs a table of three cases against the real print dialog, and its last checks compare both `answer.accepted` and `answer.textFile` with `c.textFile`. That works only because the two values coincide in every row. The text file row is accepted, and both PDF rows are turned down because the timer clicks `QMessageBox::No`. The page range test expects `accepted` to be false in both of its rounds, so it does not help here.

The consequence is easy to state with values. For the row `Case{"PDF", false, false, true}` the test expects `asked` true, `accepted` false and `textFile` false. An `askPrint` that reported `accepted` only when the text file box is ticked would satisfy that row and the other two. PDF printing could be broken entirely and these checks would stay green.

The smallest remedy for the overwrite path is one more column, `overwrite`, which says how the question is answered. The new row is `Case{"PDF, overwriting agreed to", false, false, true, true}`. It expects `asked` true, `accepted` true and `textFile` false. The general expectation for `accepted` becomes `c.textFile || c.overwrite`, which gives the three existing rows the same values as before: true, false and false. I prefer this to a second `accepted` column, because the value follows from the other two and a separate column could contradict them.

The accepted PDF row should also pin the printer. `PrintDialogs` promises to set up the printer it is given as the user chose, and that includes the PDF file. So after a Yes I expect `printer.outputFileName()` to be the name the test set. I limit that check to the overwrite row, because nothing says what the output name should be after a text file print or a refusal. The check on the old file's bytes applies to the new row too, and it should hold: `askPrint` only asks, and the printing itself is a separate step.

Letting the answer vary exposes a weakness in the timer. `QTimer::singleShot(50, ...)` is started before the Print button is clicked, and its lambda holds references to variables of the current round. In the text file row no question appears, so the click returns at once and the round can end while the shot is still pending. It can then fire during a later round, when a different question is up, with references to variables that are gone.

So far this has been masked, because each shot would click No anyway. Once one row wants Yes, a leftover shot could give the wrong answer. A local `QTimer` inside the outer lambda removes the problem. The question runs inside the click, so the timer is still alive when it is needed, and it is destroyed when the lambda returns. I considered passing the dialog as the context object of `singleShot`, but that would depend on when `askPrint` destroys the dialog, which the test should not have to know.

The second gap is the part of the text to print. `PrintDialogRequest` describes `selectionOffered` as offered and preselected, yet the page range test only looks at whether the two radio buttons are visible. With `selection` true it would pass even if the dialog opened with the whole text chosen, and a user who highlights a paragraph and presses Print would get everything. Checking `chosen->isChecked()` against `selection` closes that. It needs the widget found as a `QRadioButton`, since a plain `QWidget` has no checked state. The `ASSERT_TRUE(all && chosen)` still guards against either button missing.

Being checked on screen is not the same as being reported, so `answer.selection` deserves a test of its own. I use three rows. With a highlight offered and left alone, the answer must be true. With a highlight offered but `printAll` chosen before Print, it must be false. With no highlight it must also be false. The middle row matters most, because without it an `askPrint` that simply returned `request.selectionOffered` would pass.

That new test is also the right place for a PDF name that is not in use. Each round takes `new.pdf` in a fresh directory, so there is no file to ask about, and the dialog should be accepted straight away. It expects `accepted` true, `textFile` false and the output name unchanged. No timer answers questions in this test, so an unexpected question would leave it waiting rather than pass unnoticed. I accept that, because a fresh directory gives Qt nothing to ask about.

The dialog unfolds its options only after it is up, and the page range test already waits for the `tabs` widget for that reason. The new test waits in the same way before it touches `printAll` or presses Print. Otherwise a choice made too early might be overridden while the options are still being set up. I have not confirmed that this would happen, but waiting costs little and matches what a user sees.

Both tests that press Print need the same two steps: click Ok, then reject the dialog if it is still visible. The second step keeps a refused dialog from leaving `askPrint` waiting forever. I put both into a small `pressPrint` function in the anonymous namespace, so that the new test cannot forget the second one. In the overwrite test the order stays as it is: box set, timer started, button clicked, dialog closed if needed.

I leave one thing open on purpose. The combination of a ticked text file box and an offered highlight has no expected `selection` value here, because the header does not say what `askPrint` reports then. `RunPrint` is described as writing the whole text to the plain-text file, so the value probably does not matter in that case, and a test should not invent a rule for it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real print dialog with "Print To File" (plain text) ticked: the PDF name
 // it shows is not used, so no question about overwriting that PDF may stand
-// between the user and the text file.
+// between the user and the text file. A PDF print over an existing file goes on
+// only when that question is answered Yes.
 #include "printing/printcommand.h"
 #include "support/testenv.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +26,14 @@
 using printing::PrintDialogRequest;
 using printing::QtPrintDialogs;
 
+// Presses Print; a dialog that stays open after it (a question answered No) is cancelled.
+void pressPrint(QPrintDialog* dialog)
+{
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    if (dialog->isVisible())
+        dialog->reject();
+}
+
 TEST(QaPrintDialog, TheTextFileBoxSkipsThePdfsOverwriteQuestion)
 {
     const QString pdf = testenv::writeFile(testenv::freshDir(QStringLiteral("qaprint")) + QStringLiteral("/old.pdf"),
@@ -33,9 +43,11 @@
         bool textFile;
         bool tickedFirst;   // the box ticked and unticked again before Print
         bool asked;         // Qt's own question about the existing PDF
+        bool overwrite;     // that question answered Yes, else No
     };
-    for (const Case& c : {Case{"text file", true, false, false}, Case{"PDF", false, false, true},
-                          Case{"PDF after the box was ticked", false, true, true}}) {
+    for (const Case& c : {Case{"text file", true, false, false, false}, Case{"PDF", false, false, true, false},
+                          Case{"PDF after the box was ticked", false, true, true, false},
+                          Case{"PDF, overwriting agreed to", false, false, true, true}}) {
         SCOPED_TRACE(c.what);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -49,26 +61,31 @@
             if (c.tickedFirst)
                 box->setChecked(true);
             box->setChecked(c.textFile);
-            // A question would run inside the Print button's click: answer it No from there.
-            QTimer::singleShot(50, [&] {
+            // A question would run inside the Print button's click: answer it from there.
+            // The timer ends with this call, so it never answers a later case's question.
+            QTimer answerer;
+            answerer.setSingleShot(true);
+            QObject::connect(&answerer, &QTimer::timeout, [&] {
                 if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     asked = true;
-                    question->button(QMessageBox::No)->click();
+                    question->button(c.overwrite ? QMessageBox::Yes : QMessageBox::No)->click();
                 }
             });
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-            if (dialog->isVisible())
-                dialog->reject();
+            answerer.start(50);
+            pressPrint(dialog);
         });
         const PrintDialogAnswer answer = dialogs.askPrint(printer, PrintDialogRequest{});
         EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(answer.accepted, c.textFile);
+        EXPECT_EQ(answer.accepted, c.textFile || c.overwrite);
+        if (c.overwrite)
+            EXPECT_EQ(printer.outputFileName(), pdf);
         EXPECT_EQ(answer.textFile, c.textFile);
         EXPECT_EQ(testenv::readFile(pdf), QByteArray("an earlier PDF"));
     }
 }
 
 // The dialog offers no page range: a PDF would ignore it and print every page.
+// A highlight is offered, and chosen from the start.
 TEST(QaPrintDialog, NoPageRangeIsOffered)
 {
     for (const bool selection : {false, true}) {
@@ -89,10 +106,11 @@
                 EXPECT_TRUE(!widget || !widget->isVisible()) << name;
             }
             auto* all = dialog->findChild<QWidget*>(QStringLiteral("printAll"));
-            auto* chosen = dialog->findChild<QWidget*>(QStringLiteral("printSelection"));
+            auto* chosen = dialog->findChild<QRadioButton*>(QStringLiteral("printSelection"));
             ASSERT_TRUE(all && chosen);
             EXPECT_EQ(all->isVisible(), selection);
             EXPECT_EQ(chosen->isVisible(), selection);
+            EXPECT_EQ(chosen->isChecked(), selection);
             dialog->reject();
         });
         PrintDialogRequest request;
@@ -101,4 +119,43 @@
     }
 }
 
+// Print to a PDF name not in use yet is accepted at once, and the answer says
+// whether the highlight or the whole text was chosen.
+TEST(QaPrintDialog, TheChosenPartComesBack)
+{
+    struct Case {
+        const char* what;
+        bool offered;       // a highlight exists
+        bool allChosen;     // the whole text chosen before Print
+        bool selection;     // the answer
+    };
+    for (const Case& c : {Case{"highlight left chosen", true, false, true},
+                          Case{"whole text chosen instead", true, true, false},
+                          Case{"no highlight", false, false, false}}) {
+        SCOPED_TRACE(c.what);
+        const QString pdf = testenv::freshDir(QStringLiteral("qachoice")) + QStringLiteral("/new.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        QtPrintDialogs dialogs(nullptr);
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("tabs"));
+            ASSERT_NE(tabs, nullptr);
+            EXPECT_TRUE(QTest::qWaitFor([tabs] { return tabs->isVisible(); }, 5000));
+            if (c.allChosen)
+                dialog->findChild<QRadioButton*>(QStringLiteral("printAll"))->setChecked(true);
+            pressPrint(dialog);
+        });
+        PrintDialogRequest request;
+        request.selectionOffered = c.offered;
+        const PrintDialogAnswer answer = dialogs.askPrint(printer, request);
+        EXPECT_TRUE(answer.accepted);
+        EXPECT_EQ(answer.selection, c.selection);
+        EXPECT_FALSE(answer.textFile);
+        EXPECT_EQ(printer.outputFileName(), pdf);
+    }
 }
+
+}
